When a console run finishes but its result line lacks a figure, the benchmark dies on an uncaught exception instead of ending with status 2, and may leave the flood peer running. Worse, a run that saw no display change or no GUI event reports zeros, which can pass as "within" the limit. A run that did not measure the compared latencies or the poll period should end the benchmark with status 2. The message on standard error should name the round, the log state and what was wrong. Complete runs must be judged and reported as today.

The exit status is the product of this benchmark. The header comment promises 0 when every figure is within its limit, 1 when one is not and 2 when the benchmark could not run. There is a fourth situation between these, which the present code does not recognise: the console process starts, prints a result line and exits with code 0, but the line does not contain a usable measurement. runConsole then returns true, because it only requires a matching line and a clean exit.

The first form of this is a missing key. runConsole stores whatever key=value pairs it finds and checks none of them. The comments above mean and printRun both say that at() throws when a key is absent. The round loop in runParent has no handler around printRun, so a line without gui_p99 raises std::out_of_range there and probably ends in std::terminate. That is neither status 1 nor status 2, and the operator sees a standard library message that probably does not name the key.

That path also has a side effect. The failure branch in the round loop relies on the peer's destructor to stop the peer. When an exception is never caught, C++ does not guarantee that the stack is unwound, so the destructor may not run. The flood peer runs until it is killed, so it could go on listening after the benchmark has died.

The second form is quieter and more harmful. Summary in the shared benchmark support starts every field at 0, so a console run with no display samples probably reports display_median=0 together with display_n=0. In compare, the change is (with - without) / without when the closed mean is above 0, and 0 otherwise. A zero on the open side therefore looks like an improvement, and a zero on the closed side switches the comparison off.

Take one round where the closed run gives display_median=2.0 and the open run gives display_median=0 with display_n=0. Today the change is (0 - 2.0) / 2.0, which is -1, or -100.0 %. That is not greater than kTolerance, so the figure counts as within. An open log window that stops the displays from updating would be reported as the best possible result. With the check in place, the same open run is refused as having no measurement of "reply to display, median", and the benchmark returns 2.

I want to refuse such a run in runConsole, before its result reaches either group. Guarding inside compare would be too late: by then the values are averaged over the rounds, and one empty run among good ones only pulls the mean down. Catching the exception in runParent would repair the missing key but not the zeros. Checking each run separately covers both forms, and the existing failure branch already ends the benchmark with status 2 and lets the peer be stopped.

The check needs to know which keys matter. At the moment that knowledge is spread over nine compare calls, each with its name, key, unit and judged flag. A second hand-written list of the same keys would drift as soon as somebody added a figure. So I put the nine figures into one table, kFigures, and let both the check and the final report walk through it. The keys that printRun shows beside the figures, such as lines and rows, go into a short companion list, so printRun's at() calls are covered as well.

Deciding that a figure was measured needs some care. Testing the median itself against 0 is tempting, but a very fast GUI response could be printed with few enough decimals to read as 0, and a good run would then be refused. The sample counts display_n and gui_n say directly whether anything was observed, so the display and GUI figures depend on those. The poll period has no count among these keys, but its mean is a time between successive queries, and a mean of 0 can only come from having no intervals. It can therefore serve as its own evidence.

CPU use and the two memory figures get no such test. They are readings rather than statistics over samples, and they are only reported, so a CPU value of 0 is no reason to throw the run away. They still have to be present, because printRun and mean read them. For the same reason I keep the guard in compare that treats a closed mean of 0 as no change; only its comment has to say what such a 0 can still mean.

Values that are not numbers need a decision too. toDouble without its flag turns unreadable text into 0, which would hide a formatting fault as a measurement. With the flag I can leave such a pair out of the result, so its key is then named among the missing ones. A value spelled nan does parse as a double, so the evidence test is written as a negated "greater than 0", which is true for nan as well.

The caller needs the reason, and there are now several: the process did not start, it printed no result line in time, it did not exit cleanly, the line lacks keys, or a figure has no measurement. I pass it back through a QString pointer, as openSession and Simulator::start in the shared support do. The message in the round loop then gives the round, whether the log was open or closed, and the reason. This replaces the bare "a console run failed" on standard error, which is the one text that changes for runs that already fail today. Missing keys are all named together, since a renamed group of keys is easier to diagnose from one message.

For a complete run nothing should differ. The table keeps the order of the present calls, with the three judged figures first. The loop keeps "&& ok" after the call, so a later figure is still compared and printed once an earlier one has failed. Figures that are not judged return true from compare, so feeding their result into ok does not alter the outcome. The names, keys and units are carried over character for character, because the summary rows are built from them.

The keys I require are exactly those that printRun and compare already read, so any result line that gets through today without an exception has them all. The one stricter point is that an unreadable number used to count as 0 and now counts as missing. The console side probably prints every value as a plain number, but that is worth confirming with one short run using a duration of 1 and a single round.

A test should pin down the boundary of the check. A full line with display_n=1 is accepted, while the same line with display_n=0 is refused and names the reply-to-display median. A line without gui_p99 and rows is refused with both keys in the message, and a line with cpu=0 is still accepted. At the level of the program, a refused run must give status 2 and leave no peer process behind, and a complete run must still give the table with its nine figures in the same order.

@@ -11,7 +11,8 @@
 // are reported for both.
 //
 // Exit status: 0 when every figure is within its limit, 1 when one is not, 2 when the
-// benchmark could not run.
+// benchmark could not run or a console run did not measure what is compared (its result line
+// lacks a figure, or it saw no poll period, no display change or no GUI event).
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -33,6 +34,34 @@
 constexpr double kTolerance = 0.10;  // the open log's figures within 10% of the closed one's
 
 using Result = std::map<QString, double>;
+
+// One figure compared between the closed and the open runs.
+struct Figure {
+    const char* name;
+    const char* key;  // in the result line
+    const char* unit;
+    bool judged;  // held to kTolerance; the others are only reported
+    // The key whose value is above 0 only when the figure was measured; nullptr for a reading
+    // that needs no samples.
+    const char* evidence;
+};
+
+// In the order of the report.
+constexpr Figure kFigures[] = {
+    {"poll period, mean", "period_mean", "ms", true, "period_mean"},
+    {"reply to display, median", "display_median", "ms", true, "display_n"},
+    {"GUI response, median", "gui_median", "ms", true, "gui_n"},
+    {"poll period, p99", "period_p99", "ms", false, "period_mean"},
+    {"reply to display, p99", "display_p99", "ms", false, "display_n"},
+    {"GUI response, p99", "gui_p99", "ms", false, "gui_n"},
+    {"CPU, % of one core", "cpu", "%", false, nullptr},
+    {"resident memory at the end", "rss_kib", "KiB", false, nullptr},
+    {"peak resident memory", "peak_kib", "KiB", false, nullptr},
+};
+
+// The other keys of a result line, which printRun shows beside the figures.
+constexpr const char* kCountKeys[] = {"display_n", "gui_n",  "lines", "arrivals",
+                                      "timeouts",  "logged", "rows"};
 
 // A child of this program: the peer, or one console run.
 class Child {
@@ -88,29 +117,70 @@
     QProcess process_;
 };
 
-bool runConsole(int port, bool logOpen, int warmupMs, int durationMs, Result* result) {
+// What makes a run useless for the comparison; empty when nothing does.
+QString flawOf(const Result& result) {
+    QStringList missing;
+    const auto checkKey = [&](const char* key) {
+        if (result.count(QLatin1String(key)) == 0) {
+            missing.append(QString(QLatin1String(key)));
+        }
+    };
+    for (const Figure& figure : kFigures) {
+        checkKey(figure.key);
+    }
+    for (const char* key : kCountKeys) {
+        checkKey(key);
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("its result line lacks %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    for (const Figure& figure : kFigures) {
+        // Negated so that a NaN is refused too.
+        if (figure.evidence != nullptr && !(result.at(QLatin1String(figure.evidence)) > 0)) {
+            return QStringLiteral("it has no measurement of \"%1\"")
+                .arg(QLatin1String(figure.name));
+        }
+    }
+    return QString();
+}
+
+// One console run; false, with the reason in error, when it failed or measured too little.
+bool runConsole(int port, bool logOpen, int warmupMs, int durationMs, Result* result,
+                QString* error) {
     Child console;
     if (!console.start({QStringLiteral("--console"),
                         logOpen ? QStringLiteral("open") : QStringLiteral("closed"),
                         QStringLiteral("--port"), QString::number(port),
                         QStringLiteral("--warmup-ms"), QString::number(warmupMs),
                         QStringLiteral("--duration-ms"), QString::number(durationMs)})) {
+        *error = QStringLiteral("it did not start");
         return false;
     }
     static const QRegularExpression line(QStringLiteral("^result (.*)$"));
     const QRegularExpressionMatch match = console.awaitLine(line, warmupMs + durationMs + 20000);
-    if (!match.hasMatch() || !console.finishedWell(10000)) {
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("it printed no result line in time");
+        return false;
+    }
+    if (!console.finishedWell(10000)) {
+        *error = QStringLiteral("it did not exit cleanly");
         return false;
     }
     for (const QString& pair : match.captured(1).trimmed().split(QLatin1Char(' '))) {
         const QStringList parts = pair.split(QLatin1Char('='));
-        (*result)[parts.value(0)] = parts.value(1).toDouble();
-    }
-    return true;
-}
-
-// at() throws when a run lacks the key, so every run must report every compared key; with no runs
-// the mean is 0.
+        // A value that is not a number is left out, so its key counts as missing.
+        bool isNumber = false;
+        const double value = parts.value(1).toDouble(&isNumber);
+        if (isNumber) {
+            (*result)[parts.value(0)] = value;
+        }
+    }
+    *error = flawOf(*result);
+    return error->isEmpty();
+}
+
+// Every run has every compared key (runConsole refuses one that lacks any), so at() finds it;
+// with no runs the mean is 0.
 double mean(const std::vector<Result>& runs, const char* key) {
     double sum = 0;
     for (const Result& run : runs) {
@@ -119,7 +189,8 @@
     return runs.empty() ? 0 : sum / double(runs.size());
 }
 
-// Reads every key with at(), so a result line missing any of these keys throws here.
+// Reads every key with at(): a key shown here must be in kFigures or kCountKeys, so that
+// runConsole has refused a result line without it.
 void printRun(int round, bool open, const Result& r) {
     std::printf(
         "  round %d, log %-6s period %.3f ms (p99 %.3f), reply to display %.4f ms (p99 %.4f, "
@@ -142,8 +213,9 @@
              const std::vector<Result>& open, const char* unit, bool judged) {
     const double without = mean(closed, key);
     const double with = mean(open, key);
-    // When the closed mean is 0 the change is taken as 0 and the figure passes. For example,
-    // closed 2.0 and open 2.1 gives +5.0 %.
+    // Runs without samples are refused by runConsole, so a closed mean of 0 is a reading of 0;
+    // the change is then taken as 0 and the figure passes. For example, closed 2.0 and open 2.1
+    // gives +5.0 %.
     const double change = without > 0 ? (with - without) / without : 0;
     // A figure that is not judged always counts as within, and it prints no verdict.
     const bool within = !judged || change <= kTolerance;
@@ -218,10 +290,12 @@
         // two separate groups.
         for (const bool logOpen : {false, true}) {
             Result result;
-            if (!runConsole(port.captured(1).toInt(), logOpen, 1000, durationMs, &result)) {
+            QString error;
+            if (!runConsole(port.captured(1).toInt(), logOpen, 1000, durationMs, &result, &error)) {
                 // Any failed run ends the whole benchmark with status 2; the peer's destructor
                 // then stops the peer.
-                std::fprintf(stderr, "log_bench: a console run failed\n");
+                std::fprintf(stderr, "log_bench: round %d, log %s: the console run failed: %s\n",
+                             round, logOpen ? "open" : "closed", qPrintable(error));
                 return 2;
             }
             printRun(round, logOpen, result);
@@ -234,18 +308,12 @@
               QStringLiteral("log open"), QStringLiteral("change"), QStringLiteral("limit +10 %")},
              {34, 16, 16, 10});
     // The "&& ok" comes after each call, so every figure is still compared and printed after an
-    // earlier one has failed. Only these three means decide the exit status.
-    bool ok = compare("poll period, mean", "period_mean", closed, open, "ms", true);
-    ok = compare("reply to display, median", "display_median", closed, open, "ms", true) && ok;
-    ok = compare("GUI response, median", "gui_median", closed, open, "ms", true) && ok;
-    // The percentiles, CPU use and memory are only reported: judged is false, so their results
-    // have no effect on ok.
-    compare("poll period, p99", "period_p99", closed, open, "ms", false);
-    compare("reply to display, p99", "display_p99", closed, open, "ms", false);
-    compare("GUI response, p99", "gui_p99", closed, open, "ms", false);
-    compare("CPU, % of one core", "cpu", closed, open, "%", false);
-    compare("resident memory at the end", "rss_kib", closed, open, "KiB", false);
-    compare("peak resident memory", "peak_kib", closed, open, "KiB", false);
+    // earlier one has failed. Only the judged figures decide the exit status: compare returns
+    // true for the others.
+    bool ok = true;
+    for (const Figure& figure : kFigures) {
+        ok = compare(figure.name, figure.key, closed, open, figure.unit, figure.judged) && ok;
+    }
     std::printf("\n%s\n",
                 ok ? "all figures within their limits" : "SOME FIGURES OUTSIDE THEIR LIMITS");
     return ok ? 0 : 1;
